ArchiveWriter::AddFolder handles a folder that cannot be listed in two separate blocks, with the same trace line written out twice, and mixes walking the directory tree with adding the files it finds. The two copies can drift apart. Walking should be separate from adding, and the listing failure should be reported in a single place. Results, trace text and table order must stay as they are.

AddFolder currently does two jobs in one body. It walks the tree with a recursive_directory_iterator, collecting pairs of archive path and OS path, and then it sorts the pairs and passes them to AddFile. The walk can fail when the iterator is constructed, when it is incremented, or when stdfs::relative sets the error code. The first case has its own block with the "cannot list folder" trace, while the other two leave the loop and reach a second block with the same text and the same return. Anyone who changes that message or the failure handling has to remember both.

I want to move the walk and the sort into a file-local helper, ListFolder, beside CopyFile. It fills the vector and returns false when the listing is incomplete, without tracing. AddFolder then has one failure branch with the existing message. I could simply delete the first block, but the error code would still be threaded through a function whose real concern is adding items. A lambda for the trace would remove the repeated text and keep both branches. A bool result matches how CopyFile already reports failure, and the helper needs nothing from ArchiveWriter, so the header stays as it is.

Inside the helper, the separate check after construction is no longer needed. If construction fails and the iterator equals end, the loop body does not run and the check after the loop returns false. If it did not equal end, the first test in the body would catch the error. That test also still covers a failed increment, and the check after the loop remains necessary because such a failure can turn the iterator into the end iterator. One detail must not change: an error set by is_regular_file, for instance on a dangling link, leads to continue and not to a failure, and the following increment decides what the error code holds next. I keep that line as it is, so such an entry is skipped as before.

Take the path "no such folder". Today the constructor sets error, the first block traces once and AddFolder returns false. With the helper, ListFolder returns false after an empty loop, and AddFolder traces the same text once and returns false. For a folder holding "b.txt" and "a/c.txt", both forms yield the pairs for "a/c.txt" and then "b.txt", whatever order the iterator delivers them in, because the sort still runs before any file is added. On failure the vector may hold a partial list, but AddFolder returns before using it, so no item is added.

An existing test already expects false for a missing folder, and that expectation still holds. A useful test would also pin down that the trace line appears exactly once in that case and that GetCount is unchanged afterwards. A tree containing a dangling link beside a regular file would guard the continue. The tool that packs a folder only looks at the bool from AddFolder, so nothing has to change there.

@@ -42,6 +42,28 @@
         if (in->Read(buffer.data(), step) != step || out.Write(buffer.data(), step) != step) return false;
         left -= step;
     }
+    return true;
+}
+
+// Lists the regular files under a folder as pairs of archive path and OS path, sorted; false when
+// the folder cannot be listed in full (`files` is then incomplete).
+bool ListFolder(const std::string& osFolder, std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::error_code error;
+    stdfs::recursive_directory_iterator it(osFolder, error), end;
+    for (; it != end; it.increment(error)) {
+        if (error) return false;
+        // is_regular_file follows links, so a link to a file would pass without the second test.
+        if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+        const std::string relative = stdfs::relative(it->path(), osFolder, error).generic_string();
+        if (error) return false;
+        files.emplace_back(relative, it->path().string());
+    }
+    // A failed open or increment turns the iterator into the end iterator, so the loop may stop
+    // without reaching its own test.
+    if (error) return false;
+    // Directory iteration has no fixed order; sorting makes the same tree give the same table.
+    std::sort(files.begin(), files.end());
     return true;
 }
 
@@ -97,29 +119,11 @@
 
 bool ArchiveWriter::AddFolder(const std::string& osFolder)
 {
-    std::error_code error;
     std::vector<std::pair<std::string, std::string>> files; // archive path, OS path
-    stdfs::recursive_directory_iterator it(osFolder, error), end;
-    if (error) {
+    if (!ListFolder(osFolder, files)) {
         dbTracef("FILE -- ArchiveWriter: cannot list folder '%s'", osFolder.c_str());
         return false;
     }
-    for (; it != end; it.increment(error)) {
-        if (error) break;
-        // is_regular_file follows links, so a link to a file would pass without the second test.
-        if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-        const std::string relative = stdfs::relative(it->path(), osFolder, error).generic_string();
-        if (error) break;
-        files.emplace_back(relative, it->path().string());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop may stop without
-    // reaching its own test.
-    if (error) {
-        dbTracef("FILE -- ArchiveWriter: cannot list folder '%s'", osFolder.c_str());
-        return false;
-    }
-    // Directory iteration has no fixed order; sorting makes the same tree give the same table.
-    std::sort(files.begin(), files.end());
     const size_t before = m_entries.size();
     for (const auto& [archivePath, osPath] : files) {
         if (!AddFile(archivePath, osPath)) {
